A floor-and-ceiling platform that falls where no floor lies beneath it never stops falling. Only the distance of its start x from the camera removes it, so it keeps its object slot while the player stays nearby, far under the level. A falling platform should be deleted once it is wholly below the level's last row and not drawn. Platforms that are visible, at rest or rising should behave as they do now.

The fall part adds 8 to `obj_yvel` on every call and then probes for a floor. The per-frame routine ends by displaying the platform or deleting it on its start x, which it reads from `fcp_base_x`. Neither step looks at how far down the platform has gone. Over a gap with no floor, the speed keeps growing and the slot stays in use for as long as the start x is in range. `obj_y` is a word, so a long enough fall would probably also wrap it round to a position above the level.

I put the test in the per-frame routine, at `l_01208C`, and not in the fall part. The fall part runs as a call from the per-frame routine, so deleting the record there would leave the caller working on a cleared slot. At `l_01208C` the contact and the dip are finished or skipped, and a tail jump to `obj_delete` is safe. Stopping the platform as type 0 would end the motion, but it would still hold the slot.

For the lower edge I use the layout's height: `layout_row_count` is 8 and a chunk is 256 pixels high, which gives $800. `bound_bottom` looks tempting, but it eases towards a target during play. A platform could then be removed just before a lower floor came into reach. The fixed edge leaves every row of the layout available to catch it. The game itself makes no such test, so the new one goes through `kit_departs` and carries a marker naming `flow -> obj_delete`. Forcing departures off then restores the game's own path.

Three conditions must hold: bit 7 of `obj_draw_flags` is clear, `obj_yvel` is positive, and `obj_y` minus `obj_half_height` is at least $800. The first keeps a platform from vanishing in view, and on such a frame the contact is skipped as well. The second leaves resting and rising platforms alone. Both words are read as signed, so a platform slightly above the level, with `obj_y` at $FFF0, counts as -16 and not as a very large y.

Take an undrawn platform with its start x in range, `obj_y` $820, half height $10 and `obj_yvel` $3F8. Today it goes on to the start x test and survives, and the next call of the fall part raises the speed to $400. With the new test its top is at $810, so it is deleted in that frame. With `obj_y` $80F the top is $7FF and it stays, while $810 is the first y that removes it. A test should pin down those two neighbouring values, the same state with bit 7 set, the same state with zero and with negative `obj_yvel`, and the $FFF0 case. It should also check that the forced run still takes the game's path.

@@ -49,9 +49,28 @@
     return tail(entry::obj_floor_ceiling_platform_main);              // (falls into the per-frame routine)
 }
 
+namespace {
+
+// The y of the level's lower edge: the layout's rows of chunks, 256 pixels each ($800).
+constexpr i32 fcp_level_bottom = static_cast<i32>(layout_row_count) * 0x100;
+
+// The test of the per-frame routine's departure: true for a platform (A0) that fell out of
+// the level, which is one that moves down, is not drawn and has its top at or under the
+// lower edge. The words are signed: a platform above the level has a negative y. Only reads.
+bool fcp_fell_out_of_level() {
+    if (bus_read8(A0.l() + obj_draw_flags) & 0x80) return false;   // drawn: still in view
+    const i32 yvel = static_cast<i32>(sx_w(bus_read16(A0.l() + obj_yvel)));
+    if (yvel <= 0) return false;   // at rest or rising
+    const i32 y = static_cast<i32>(sx_w(bus_read16(A0.l() + obj_y)));
+    const i32 half_height = static_cast<i32>(bus_read8(A0.l() + obj_half_height));
+    return y - half_height >= fcp_level_bottom;
+}
+
+}   // namespace
+
 // $01204C obj_floor_ceiling_platform_main: the type routine, then while drawn the solid
 // contact (a standing player carried by the x change) and the dip, then display or delete
-// on the start x.
+// on the start x; a platform that fell out of the level is deleted whatever its start x.
 void obj_floor_ceiling_platform_main() {
     push_w(mem_w(A0 + obj_x), 16);                                                    // MOVE.W  $08(A0),-(A7)
     moveq(D0, 0, 4);                                                                  // MOVEQ   #0,D0
@@ -74,6 +93,8 @@
     move_b(mem_b(A0 + fcp_contact), D4, 12);                                          // MOVE.B  D4,$3F(A0)
     if (jsr(entry::obj_floor_ceiling_platform_dip, 0x012088, 0x01208C, 18)) return;   // BSR.W   obj_floor_ceiling_platform_dip
 l_01208C:
+    // No floor caught it: free the slot now, not when the start x leaves the range.
+    if (kit_departs(fcp_fell_out_of_level())) return tail(entry::obj_delete);   // (native only, not in the game: a platform that fell out of the level would fall on and keep its slot; changes: flow -> obj_delete)
     move_w(D0, mem_w(A0 + fcp_base_x), 12);      // MOVE.W  $34(A0),D0
     and_w(D0, 0xFF80, 8);                        // ANDI.W  #$FF80,D0
     move_w(D1, mem_w(abs_w(scrl)), 12);          // MOVE.W  (scrl).W,D1
@@ -107,6 +128,8 @@
 }
 
 // $0120EA obj_floor_ceiling_platform_fall: 8 more downward speed, then the floor probe.
+// Where no floor is found the fall goes on; the per-frame routine deletes the platform once
+// it is under the level.
 void obj_floor_ceiling_platform_fall() {
     add_w(mem_w(A0 + obj_yvel), 8, 16);                                   // ADDQ.W  #8,$12(A0)
     if (jsr(entry::obj_floor_distance, 0x0120EE, 0x0120F2, 18)) return;   // BSR.W   obj_floor_distance
